The office registration tests accept a host as registered as soon as its machine key exists, even though an old key left by the setup already satisfies that. Tighten them so that each enabled host is shown to hold a freshly written key. Also cover what has no test of its own:

- an Office installation known from only the machine's key or only the user's key
- repeated registrations with changing flags
- hosts with no add-in object registered at all
- unregistering without Office, and with numbers other than 1
- other programs' add-ins surviving beside ours

Program behaviour and the existing checks stay as they are.

The weak point is how the flag cases decide that a host is registered. `HostsWithKey` inserts a host when `KeyExists` is true for its add-in key, and it looks at nothing inside the key. Each flag case calls `InstallOfficeWithOldKeys` just before it registers, so the machine keys already exist when `RegisterOfficeAddIns` starts. For an enabled host, the check therefore proves only that the key was not deleted.

Take the flags "Y" with `unregister` 0 as an example. Suppose a faulty registration cleans the seven other hosts, returns 1 and never touches Word's key. `HostsWithKey(Hive::kLocalMachine)` then gives {"Word"}, which equals `c.hosts`, and the count matches as well. The case passes although the host still carries the old key, whose only value is a LoadBehavior of 2.

I want a second question beside the first one: which hosts have a machine key that looks like the result of a registration. `HostsWithWrittenKey` requires exactly four values, a CommandLineSafe of 0, a LoadBehavior of 3, and a readable Description and FriendlyName. In the faulty example it gives an empty set, because the old key holds one value and its LoadBehavior is 2, so the comparison with {"Word"} fails as it should. With a correct registration it gives {"Word"}.

The helper asks for the two texts to be readable but does not compare their wording. The wording belongs in a test that reads one key in detail, and repeating it for each host would tie every flag case to two sentences. It also reads each value by name instead of comparing the list of names, because the registry store ignores case in names but keeps the case in which they were created. A test should not depend on that spelling.

I keep `HostsWithKey` and its check in the loop. The two sets answer different questions: a disabled host must have no key at all, and an enabled one must have a complete key. If I replaced the old check, a disabled host that kept its stale key would go unnoticed, since `HostsWithWrittenKey` simply skips an incomplete key. Both comparisons against `c.hosts` are needed.

The second gap is Office detection. The contract of `RegisterOfficeAddIns` is that either the current user's or the machine's Office key counts as an installation. The test with the unsaveable machine hive says in a comment that the user's key alone is enough, but it is about hosts that are not counted. If detection ignored the user's key, nothing would be counted either, so that test cannot tell the two situations apart.

I therefore give each root a test in which registration succeeds. With only the machine's key, the flags "YYN" must count 2 and write Excel and Word, and I first assert that the user's Office key is absent, so that the setup really is what the test name says. With only the user's key, "YYYYYYYY" must count 8 and give a written key for every row of the table. The comment in the failing-write test can then point to the test that proves its premise.

I considered one loop over the two hives instead of two tests. It would have to empty the store between rounds, and it would then depend on what deleting a tree does in a hive that may not have a file yet. Two fixtures with fresh folders avoid that question, and a failure names the root directly.

Repeated registration is a separate matter, because a user changes the choice of hosts over time. The flag cases reinstall the old keys in every round, so no round starts from what the previous registration wrote. The new sequence creates the keys once and then only registers: "YYN" twice, "NYY", "NYY" with `unregister` 1, and finally "Y". The expected sets are Excel and Word twice, then Excel and PowerPoint, then none, then Word. The repeated first step shows that registering again keeps a complete key and still counts 2, and the last step shows that a host can come back after being removed.

Cleaning also needs a limit. The add-in key sits below the host's "Addins" key, where other programs keep theirs, and a registration that removed the whole parent would still satisfy every check on our own keys for a disabled host. `NeighbourKey` replaces the last part of `OfficeAddInKey(row)`, so the test follows the real path of each row and does not spell out a second path layout. The test writes a LoadBehavior of 9 there for every host under both roots, and expects to read 9 back after a registration and again after an unregistration. I choose 9 because it is neither the old 2 nor the written 3, so it also shows that the value was not overwritten.

For missing components, there is already a case where one host's object is gone. There I add that Word's key is a written one, because the old key would otherwise be enough here too. The other extreme gets its own test: Office is installed, old keys exist, no class is registered, and the flags enable everything. The expected result is 0 with no add-in key under either root, since a host without a registered object is cleaned whatever its flag says.

The `unregister` argument is documented as "not 0", while the case table tries only 1. I add 2 and -1, because an implementation that compares with 1 or tests for a positive number would pass today. Several rows now share the flags "YYYYYYYY", so a trace of the flags alone would no longer identify the failing row. The trace therefore includes the `unregister` number. In the test without Office, I also unregister before looking for the hive files, because removal must not create a store either.

All the expectations follow from the documented contract and from values that the tests already rely on. The one inference is that the two numbers are the same for every host. That is probably safe, because a table row carries only the host's name, its designer class and its flag position, which leaves no place for a number per host.

I leave one thing open on purpose. When the machine hive cannot be saved, it would be interesting to know whether the old per-user key is still removed, but the order of those two steps still has to be checked, so I do not assert it. The only other need is `<cstdint>`, since the tests now use `uint32_t` by name.

@@ -1,7 +1,9 @@
 // The office add-in's registration over a registry store of its own: which
-// hosts get their add-in key, what is cleaned, and what counts.
+// hosts get their add-in key, what is cleaned, what is left alone, and what
+// counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,31 @@
       if (KeyExists(hive, OfficeAddInKey(row))) hosts.insert(std::string(row.host));
     return hosts;
   }
+  // The hosts whose machine key is as a registration writes it: the four
+  // values and no other. An old key of InstallOfficeWithOldKeys, which holds
+  // a LoadBehavior of 2 alone, does not pass for one.
+  static std::set<std::string> HostsWithWrittenKey() {
+    std::set<std::string> hosts;
+    for (const OfficeAddInHost& row : kOfficeAddInHostTable) {
+      const std::string key = OfficeAddInKey(row);
+      std::vector<std::string> names;
+      uint32_t safe = 1, load = 0;
+      std::string text;
+      if (reg::ListValueNames(Hive::kLocalMachine, key, names) == 0 && names.size() == 4 &&
+          reg::ReadDword(Hive::kLocalMachine, key, "CommandLineSafe", safe) == 0 && safe == 0 &&
+          reg::ReadDword(Hive::kLocalMachine, key, "LoadBehavior", load) == 0 && load == 3 &&
+          reg::ReadString(Hive::kLocalMachine, key, "Description", text) == 0 &&
+          reg::ReadString(Hive::kLocalMachine, key, "FriendlyName", text) == 0)
+        hosts.insert(std::string(row.host));
+    }
+    return hosts;
+  }
+  // The key of another program's add-in, beside ours below the host's
+  // "Addins" key.
+  static std::string NeighbourKey(const OfficeAddInHost& row) {
+    const std::string key = OfficeAddInKey(row);
+    return key.substr(0, key.rfind('\\') + 1) + "Sample.AddIn";
+  }
   std::string HiveFile(Hive hive) const {
     return folder_.path() + "/registry/" + platform::system::HiveName(hive) + ".hive";
   }
@@ -54,6 +81,7 @@
 TEST_F(OfficeRegistrationTest, WithoutOfficeNothingIsWritten) {
   RegisterAllClasses();
   EXPECT_EQ(RegisterOfficeAddIns("YYYYYYYY", 0), 0);
+  EXPECT_EQ(RegisterOfficeAddIns("YYYYYYYY", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(HiveFile(Hive::kLocalMachine)));
   EXPECT_FALSE(std::filesystem::exists(HiveFile(Hive::kCurrentUser)));
 }
@@ -85,6 +113,23 @@
   EXPECT_EQ(HostsWithKey(Hive::kCurrentUser), std::set<std::string>{});
 }
 
+TEST_F(OfficeRegistrationTest, TheMachinesOfficeKeyAloneIsEnough) {
+  RegisterAllClasses();
+  ASSERT_EQ(reg::CreateKey(Hive::kLocalMachine, "Software\\Microsoft\\Office"), 0);
+  ASSERT_FALSE(KeyExists(Hive::kCurrentUser, "Software\\Microsoft\\Office"));
+  EXPECT_EQ(RegisterOfficeAddIns("YYN", 0), 2);
+  const std::set<std::string> hosts = {"Excel", "Word"};
+  EXPECT_EQ(HostsWithWrittenKey(), hosts);
+}
+
+TEST_F(OfficeRegistrationTest, TheUsersOfficeKeyAloneIsEnough) {
+  RegisterAllClasses();
+  ASSERT_EQ(reg::CreateKey(Hive::kCurrentUser, "Software\\Microsoft\\Office"), 0);
+  ASSERT_FALSE(KeyExists(Hive::kLocalMachine, "Software\\Microsoft\\Office"));
+  EXPECT_EQ(RegisterOfficeAddIns("YYYYYYYY", 0), 8);
+  EXPECT_EQ(HostsWithWrittenKey().size(), kOfficeAddInHostTable.size());
+}
+
 TEST_F(OfficeRegistrationTest, FlagsChooseTheHostsByTheirPosition) {
   const struct {
     const char* flags;
@@ -100,14 +145,37 @@
       {"yXN1", 0, {}},  // only "Y" enables
       {"", 0, {}},
       {"YYYYYYYY", 1, {}},  // unregistering removes every host
+      {"YYYYYYYY", 2, {}},  // any number but 0 unregisters
+      {"YYYYYYYY", -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(c.flags) + ", unregister " + std::to_string(c.unregister));
     RegisterAllClasses();
     InstallOfficeWithOldKeys();
     EXPECT_EQ(RegisterOfficeAddIns(c.flags, c.unregister), static_cast<int>(c.hosts.size()));
     EXPECT_EQ(HostsWithKey(Hive::kLocalMachine), c.hosts);
+    EXPECT_EQ(HostsWithWrittenKey(), c.hosts);  // written anew, not the old key
     EXPECT_EQ(HostsWithKey(Hive::kCurrentUser), std::set<std::string>{});
+  }
+}
+
+TEST_F(OfficeRegistrationTest, OtherAddInsOfTheHostsAreLeftAlone) {
+  RegisterAllClasses();
+  InstallOfficeWithOldKeys();
+  for (const OfficeAddInHost& row : kOfficeAddInHostTable) {
+    for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser})
+      ASSERT_EQ(reg::WriteDword(hive, NeighbourKey(row), "LoadBehavior", 9), 0);
+  }
+  for (int unregister : {0, 1}) {
+    EXPECT_EQ(RegisterOfficeAddIns("YNNNNNNN", unregister), unregister == 0 ? 1 : 0);
+    for (const OfficeAddInHost& row : kOfficeAddInHostTable) {
+      for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+        SCOPED_TRACE(std::string(platform::system::HiveName(hive)) + "\\" + NeighbourKey(row));
+        uint32_t load = 0;
+        EXPECT_EQ(reg::ReadDword(hive, NeighbourKey(row), "LoadBehavior", load), 0);
+        EXPECT_EQ(load, 9u);
+      }
+    }
   }
 }
 
@@ -116,13 +184,44 @@
   InstallOfficeWithOldKeys();
   ASSERT_EQ(reg::DeleteKey(Hive::kClassesRoot, "VlmTrdCOMAddIn.dsrTrdExcel"), 0);
   EXPECT_EQ(RegisterOfficeAddIns("YYN", 0), 1);
+  EXPECT_EQ(HostsWithWrittenKey(), std::set<std::string>{"Word"});
   EXPECT_EQ(HostsWithKey(Hive::kLocalMachine), std::set<std::string>{"Word"});
   EXPECT_EQ(HostsWithKey(Hive::kCurrentUser), std::set<std::string>{});
 }
 
+TEST_F(OfficeRegistrationTest, WithoutAnyAddInRegisteredEveryHostIsCleaned) {
+  InstallOfficeWithOldKeys();
+  EXPECT_EQ(RegisterOfficeAddIns("YYYYYYYY", 0), 0);
+  for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser})
+    EXPECT_EQ(HostsWithKey(hive), std::set<std::string>{});
+}
+
+TEST_F(OfficeRegistrationTest, ALaterRegistrationReplacesTheEarlierOne) {
+  RegisterAllClasses();
+  ASSERT_EQ(reg::CreateKey(Hive::kLocalMachine, "Software\\Microsoft\\Office"), 0);
+  const struct {
+    const char* flags;
+    int unregister;
+    std::set<std::string> hosts;
+  } steps[] = {
+      {"YYN", 0, {"Excel", "Word"}},
+      {"YYN", 0, {"Excel", "Word"}},  // the same choice again
+      {"NYY", 0, {"Excel", "PowerPoint"}},
+      {"NYY", 1, {}},
+      {"Y", 0, {"Word"}},  // back after it was removed
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.flags) + ", unregister " + std::to_string(s.unregister));
+    EXPECT_EQ(RegisterOfficeAddIns(s.flags, s.unregister), static_cast<int>(s.hosts.size()));
+    EXPECT_EQ(HostsWithKey(Hive::kLocalMachine), s.hosts);
+    EXPECT_EQ(HostsWithWrittenKey(), s.hosts);
+  }
+}
+
 TEST_F(OfficeRegistrationTest, AHostWhoseKeyCouldNotBeWrittenIsNotCounted) {
   RegisterAllClasses();
-  // Office known from the current user's key alone is enough.
+  // Office known from the current user's key alone is enough, as
+  // TheUsersOfficeKeyAloneIsEnough shows; only the writes fail here.
   ASSERT_EQ(reg::CreateKey(Hive::kCurrentUser, "Software\\Microsoft\\Office"), 0);
   // The machine hive cannot be saved: a folder stands where its file goes.
   ASSERT_TRUE(std::filesystem::create_directory(HiveFile(Hive::kLocalMachine)));
